On desktop, level selection can only be operated with the pointer: the scene's per-frame update returns at once there, so the keyboard does nothing. Let players start one of the first nine levels by pressing its digit, 1 for level 1 up to 9 for level 9, with the same outcome as clicking that level's button. A digit whose button cannot be clicked at that moment must do nothing, and once the loading overlay is showing, digits must no longer change the choice. Android keeps its back handling and gets no digit keys.

On desktop, `LevelSelection::update` does nothing. Its first statement compares the device's platform with `PlatformKind::Android` and returns when they differ, so the code after it, which looks at the back action, runs on Android alone. A desktop player therefore has the pointer and nothing else in this scene, although the level buttons are numbered in order and the input state already knows the keys `Alpha1` to `Alpha9`. The early return is the natural place to serve them.

The first question is what a digit key should do once it is matched to a button. The component has `PlayLevel` and `OpenLoadingScreen`, and calling both directly would be short. I prefer to run the button's own `onClick` actions. Those are bound by the scene's author, they probably consist of exactly these two calls, and if an author adds a third action, such as a sound, the key should do that too. Repeating the pair in code would give the scene two definitions of choosing a level, and they could drift apart.

The second question is when a key may act. `set_open` writes `interactable` on each button, so that flag alone would tell an open level from a closed one. `Button::can_be_pressed` is the better test, because it also covers a disabled button, an inactive object and a control group above the button that blocks touches. If some panel makes the buttons unclickable, the digit then has no effect either, which is what a player expects from a shortcut for a click.

I do not want to recompute the open levels from `Locked`, `PlayableLevels` and the saved progress. That decision is already applied to the buttons when the scene starts, and a second evaluation in `update` could disagree with what the player sees. Reading the button keeps a single source of truth, and I extend the comment above `set_open` to say that the digit keys depend on `interactable` as well.

The loading overlay needs its own check. After a level is chosen, the overlay is shown while its panel moves on to hero selection, and the level buttons underneath probably stay interactable. Without a check, pressing 2 and then 3 a moment later would store level 3 behind an overlay that was opened for level 2. So `update` returns while the overlay is active in the hierarchy. `start` deactivates the overlay, which means the keys are available from the beginning, and a comment there records that dependency. If no overlay is assigned, the check is skipped and the keys still work.

I use `active_in_hierarchy` rather than the overlay's own flag. An overlay whose parent is inactive is not on screen, and its panel is not running either, so it should not block the keys.

Here is a concrete case. Take six level buttons of which the first three are open, on desktop, with the overlay hidden. The player presses 2. Today the platform comparison is true, `update` returns, and the chosen level stays whatever it was. With the new behaviour, `Alpha2` is at index 1 of the key table, the button at index 1 can be pressed, and its click actions run. With the usual bindings this stores 2 as the current level and shows the overlay.

In the same scene, a press of 5 leads to index 4. That button exists, but its `interactable` is false, so `can_be_pressed` is false and nothing runs. A press of 8 does nothing for a simpler reason: the search stops at the smaller of the button count and the key count, which is six here, so index 7 is never looked at. An unassigned entry in `LevelButtons` is passed over without a message, because `set_open` probably reports it already when the scene starts.

Two digits can go down in the same frame. The search runs from the lowest digit upwards and returns the first button that can be pressed, so at most one level is chosen per frame. With 2 and 5 together in the example, level 2 starts. If 5 and 3 arrive together, level 3 starts, and the result would be the same if the closed level had the lower digit, because closed buttons are skipped rather than ending the search.

I read `key_down`, not `key`. The former is true only in the frame of the press, so holding a digit does not run the actions again and again, which would matter in a scene without an overlay. The actions are also copied before they run. An action is an arbitrary member function of some component, and one that rebinds the button would otherwise change the vector while the loop is walking it. The list is short and is copied only on an accepted key press, so the cost is irrelevant.

The key table stops at nine, because a single digit cannot name level 10 without a convention that players would have to learn. A scene with more buttons simply has no key for the later ones, and they stay clickable. I keep the table as a constant array of `Key` values instead of doing arithmetic on the enumerators, since the mapping is then readable and does not depend on the order in which the enumeration lists its keys.

Android is unaffected. The new code sits entirely inside the branch for other platforms and returns from it, so the back action is still reached under the same condition as before. I leave the back key on desktop alone, because making it leave the scene there would be a separate decision. The search and the running of the actions do not need the component's private parts, so free functions in the unnamed namespace are enough and the class declaration can stay as it is.

Tests should pin down the desktop cases: an open level's digit stores that level and shows the overlay, a closed level's digit changes neither, and a second digit after the overlay appears leaves the first choice in place. One more case should press two digits in a single frame, with the lower one closed, and expect the higher one to start. On Android, a digit should leave the chosen level unchanged. A button with an extra bound action is also worth a case, since it proves that the key follows the button's bindings instead of a fixed pair of calls.

@@ -2,13 +2,17 @@
 #include "frontend/level_selection.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "level/game_manager.h"
 #include "persistence/save_data.h"
+#include "platform/core/input.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
 #include "platform/kits/player_actions.h"
 #include "platform/services/device.h"
+#include "platform/ui/button.h"
 
 namespace hero_city {
 
@@ -17,10 +21,48 @@
 // Sets up the level buttons at scene start from the Locked flag, the saved level and the
 // PlayableLevels cap, then serves the clicks. LevelsInit decides which levels are open and
 // set_open applies that to the button, lock and picture sharing an index. Choosing a level takes
-// two calls: PlayLevel stores it in the game state and OpenLoadingScreen shows the overlay. On
-// Android, update also polls the back action and leaves through BackBtn.
+// two calls: PlayLevel stores it in the game state and OpenLoadingScreen shows the overlay. The
+// scene's author binds them to the button's click, so on desktop update answers a digit key by
+// running the click's actions, whatever they are. On Android, update polls the back action instead
+// and leaves through BackBtn.
 constexpr float kOpenAlpha = 1.0f;
 constexpr float kClosedAlpha = 0.5f;
+
+// The key at index i stands for the button at index i, so digit 1 is level 1. Levels after the
+// ninth have no key and are started by a click only.
+constexpr std::array<Key, 9> kLevelKeys{
+    Key::Alpha1,
+    Key::Alpha2,
+    Key::Alpha3,
+    Key::Alpha4,
+    Key::Alpha5,
+    Key::Alpha6,
+    Key::Alpha7,
+    Key::Alpha8,
+    Key::Alpha9,
+};
+
+// The level button whose digit went down this frame; none when there is no such button or it could
+// not be clicked now. Of several digits in one frame the lowest with a clickable button counts, so
+// a frame never chooses two levels.
+const Button* button_of_pressed_digit(const InputState& input,
+                                      const std::vector<WeakRef<Button>>& buttons) {
+    const std::size_t count = std::min(buttons.size(), kLevelKeys.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!input.key_down(kLevelKeys[i])) continue;
+        const Button* button = buttons[i].get();
+        if (button != nullptr && button->can_be_pressed()) return button;
+    }
+    return nullptr;
+}
+
+// Does what a click on the button does, in binding order. The actions are copied first, since one
+// of them may rebind the button while the list is being run.
+void run_click_actions(const Button& button) {
+    const std::vector<ButtonAction> actions = button.onClick;
+    for (const ButtonAction& action : actions)
+        action.run();
+}
 
 }  // namespace
 
@@ -35,6 +77,8 @@
     // earlier would otherwise carry over.
     context.time_scale = 1.0f;
     context.audio_paused = false;
+    // Besides covering the buttons, a showing overlay makes update ignore the digit keys, so it has
+    // to be hidden for a level to be chosen by key.
     if (SceneObject* overlay = LoadingScreen.get()) {
         overlay->set_active(false);
     } else {
@@ -67,7 +111,8 @@
 }
 
 // Each part is handled separately, so a missing one is logged and the others still change. The
-// index must be within LevelButtons; the two other lists may be shorter.
+// index must be within LevelButtons; the two other lists may be shorter. The button's interactable
+// flag stops clicks and digit keys alike, so a closed level cannot be started by either.
 void LevelSelection::set_open(std::size_t index, bool open) {
     if (Button* button = LevelButtons[index].get()) {
         button->interactable = open;
@@ -112,7 +157,15 @@
 }
 
 void LevelSelection::update() {
-    if (world().context().device().platform() != PlatformKind::Android) return;
+    if (world().context().device().platform() != PlatformKind::Android) {
+        // Once the overlay shows, a level has been chosen and the scene is about to change; a later
+        // digit must not replace that choice behind it.
+        const SceneObject* overlay = LoadingScreen.get();
+        if (overlay != nullptr && overlay->active_in_hierarchy()) return;
+        if (const Button* button = button_of_pressed_digit(world().input(), LevelButtons))
+            run_click_actions(*button);
+        return;
+    }
     // The back action is the back key or an on-screen back button; a key hold that began in the scene
     // before reads as up here, since the world ignores it until it is let go.
     const PlayerActions* actions = PlayerActions::of(world());
